The SQL tool tests pass on whatever TALLYRA_DB_PASSWORD is set in the environment they are started from, so a developer who has it exported can see the check of the installation's password fail. The tool should get that variable only when a test supplies it.

The `run` helper builds a shell command from `env`, the quoted tool path and `args`, and hands it to `test::runCommand`. That function uses `popen`, so the tool inherits the whole environment of the test program. When `env` is empty, nothing is put in front of the tool path, and a `TALLYRA_DB_PASSWORD` that the developer or a build job has exported reaches the tool unnoticed. The check with no password given is meant to show that ClaveBD is used, but it only does so when the variable happens to be absent.

Take `TALLYRA_DB_PASSWORD=other` exported in the shell that starts the tests. Today `run(db + " 'SELECT a FROM t'")` starts the tool with `other` in its environment. The tool probably prefers the variable to ClaveBD, so a file keyed with `abcdefghijklm` would not open and the output would not be `7`. With the variable unset first, the same call leaves the tool only ClaveBD to find, and it prints `7` whatever the developer has exported.

I put the `unset` inside the shell command, ahead of the assignments in `env`. A call that passes `TALLYRA_DB_PASSWORD=abcdefghijklm` therefore still delivers that value, because the assignment comes after the `unset`. Assigning an empty value instead would not be the same thing, since the tool may treat a variable that is set but empty as an explicit empty password. Clearing the variable in the test process would also work, but it would change state that other tests in the same program share. In the shell, unsetting a variable that does not exist is harmless, and the redirection that `runCommand` appends still applies to the tool, which stays the last command.

The test should create the bad situation itself rather than depend on the machine. It sets the variable to `other` in its own process, then expects `7` both with no password given and with the right one passed through `env`. Afterwards it must put back the previous value, or unset the variable if there was none, so that later tests find the environment as it was.

@@ -20,11 +20,13 @@
 // standard error.
 class Harness : public testing::StorageTest {
 protected:
-    // env is put in front as shell variable assignments. The tool path is quoted here, but args
-    // must already be quoted for the shell by the caller. Standard error goes to stderr.txt in the
-    // test folder.
+    // env is put in front as shell variable assignments. A TALLYRA_DB_PASSWORD inherited from the
+    // test program is unset before them, so the tool sees one only when env gives it. The tool path
+    // is quoted here, but args must already be quoted for the shell by the caller. Standard error
+    // goes to stderr.txt in the test folder.
     ToolRun run(const std::string& args, const std::string& env = "") {
-        return test::runCommand(env + " '" TALLYRA_SQL_TOOL "' " + args, path("stderr.txt"));
+        return test::runCommand("unset TALLYRA_DB_PASSWORD; " + env + " '" TALLYRA_SQL_TOOL "' " + args,
+                                path("stderr.txt"));
     }
 };
 
@@ -86,6 +88,15 @@
     EXPECT_EQ(run("--password abcdefghijklm " + db + " 'SELECT a FROM t'").out, "7\n");
     // With no password given, the file under root/Data opens with ClaveBD from the config file.
     EXPECT_EQ(run(db + " 'SELECT a FROM t'").out, "7\n");
+    // A password in the test program's own environment does not reach the tool; one given to run does.
+    const char* inherited = std::getenv("TALLYRA_DB_PASSWORD");
+    const bool wasSet = inherited != nullptr;
+    const std::string saved = wasSet ? inherited : "";
+    setenv("TALLYRA_DB_PASSWORD", "other", 1);
+    EXPECT_EQ(run(db + " 'SELECT a FROM t'").out, "7\n");
+    EXPECT_EQ(run(db + " 'SELECT a FROM t'", "TALLYRA_DB_PASSWORD=abcdefghijklm").out, "7\n");
+    if (wasSet) setenv("TALLYRA_DB_PASSWORD", saved.c_str(), 1);
+    else unsetenv("TALLYRA_DB_PASSWORD");
     // An explicit empty password replaces the installation's, so the encrypted file fails to open.
     EXPECT_EQ(run("--password '' " + db + " 'SELECT a FROM t'").status, 1);
 }
